When our process runs with SIGCHLD ignored, or handled with SA_NOCLDWAIT, runGame starts the game and waits for it, then throws a SystemError as if something had failed. A game that started and ended should be reported as finished there too. The caller's SIGCHLD handling must be back afterwards. Where SIGCHLD was ignored, the game should start with it at its default.

runGame spawns the program with posix_spawnp and then loops on waitpid, retrying on EINTR and throwing SystemError for any other errno. That assumes an ended child stays around until waitpid collects it. The assumption fails when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT: the system then discards children as they end, and waitpid blocks and finally fails with ECHILD. Our process need not have chosen this itself, because an ignored signal can be inherited through exec from whatever started it.

Take arguments holding just "DOOM" and SIGCHLD ignored. Today posix_spawnp returns 0 and the game is played to its end. Then waitpid returns -1 with errno ECHILD, which is not EINTR, so the caller gets SystemError(ECHILD, "DOOM") for a run that went well. With SIGCHLD made waitable before the spawn, waitpid returns the child's pid, the loop ends without a throw, and the result is LaunchResult::Finished. With SIGCHLD at its default, the action I install equals the one already there, so that run behaves as it does now.

The smaller remedy would be to accept ECHILD in the wait loop as meaning that the child has ended. I prefer not to, because it turns a real error code into success, and POSIX lets such a waitpid block until all children of the process have ended, not just the game. Correcting the cause keeps the loop's error handling strict. It also fits the function, which already holds IgnoredSignal objects for SIGINT and SIGQUIT around the spawn. A scope object of the same sort, WaitableChildren, puts the old action back on return and on a throw.

WaitableChildren should not simply force SIG_DFL, since that would silence a SIGCHLD handler the process may have installed. Instead it copies the current action, clears SA_NOCLDWAIT, and replaces the handler only if it is SIG_IGN. A real handler therefore keeps running, with its mask and other flags. If such a handler reaps the game itself, waitpid can still fail with ECHILD, and I leave that as an error. The object has to exist before posix_spawnp, so that a game that ends at once is still kept for the wait. This also means that a game started where SIGCHLD was ignored now begins with the default action, which is what a fresh program expects if it waits for helpers of its own. One cost is that other children ending during the run are no longer discarded automatically in that setting; they stay as zombies until something waits for them or our process ends.

A test should set SIGCHLD to SIG_IGN, run a short program that exists on PATH, expect LaunchResult::Finished, and then read the action back to confirm that it is SIG_IGN again. A second case should do the same with a default handler plus SA_NOCLDWAIT and check that the flag is restored. A third should install a counting handler and confirm that it still fires when the program ends. Each test has to restore the signal action it found, or it will affect later tests that start children.

@@ -37,6 +37,27 @@
     struct sigaction old_ {};
 };
 
+// Keeps ended children waitable for as long as it lives, then puts the old SIGCHLD handling back.
+// While SIGCHLD is ignored (which can be inherited through exec) or handled with SA_NOCLDWAIT,
+// the system discards children as they end, and waiting for one fails with ECHILD.
+class WaitableChildren {
+  public:
+    WaitableChildren() {
+        sigaction(SIGCHLD, nullptr, &old_);
+        // A handler of the program's own stays in place, with its mask and its other flags.
+        struct sigaction waitable = old_;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        if (old_.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &waitable, nullptr);
+    }
+    ~WaitableChildren() { sigaction(SIGCHLD, &old_, nullptr); }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
 class SpawnAttributes {
   public:
     SpawnAttributes() {
@@ -73,6 +94,8 @@
 
     IgnoredSignal interrupt(SIGINT);
     IgnoredSignal quit(SIGQUIT);
+    // Before the spawn: the child may end at once, and it inherits an ignored SIGCHLD.
+    WaitableChildren waitableChildren;
     SpawnAttributes attributes;
     pid_t child = 0;
     int error = posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ);
@@ -81,7 +104,8 @@
     if (error != 0) throw SystemError(error, arguments[0]);
     int status = 0;
     // A handled signal can interrupt the wait (EINTR); waiting again keeps the child from being
-    // left unreaped.
+    // left unreaped. The system does not discard the child first, even if the caller ignores
+    // SIGCHLD: `waitableChildren` sees to that.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw SystemError(errno, arguments[0]);
     }
